Our golden-frame cases that change something between frames of a running stream (picture controls, input, source, signal, filter, bob, DIB size or address, clip, scaling, window) give one digest over the entire stream. When that digest is wrong, nothing says which frame went wrong, or whether something from an earlier frame showed through. For these streams, please also check every frame against what a board makes that took the same changes but captured no earlier frame. A failure should name the frame and the first differing DIB line. The recorded digests must stay as they are.

The header comment makes a specific promise about changes between the frames of a stream: nothing of the frames before may show. It also says that the digests of those streams were recorded before the board kept lines from frame to frame. A board that reuses lines can reuse one it should have made again, and these cases exist to catch that.

The loop folds each captured DIB into a running `hash` and keeps `lastFrame` for the latest frame. The promise is therefore tested only indirectly, through a number that covers all the frames together. If the number is wrong, it does not say whether the second, third or fourth frame is at fault. It also does not say whether the board drew a new picture differently or left an old one standing. Those two faults have different causes and lead to different parts of the board.

I want a check that states the promise directly: a frame of a running stream equals the same frame made by a board with no frames behind it. This needs no new recorded constants. The expected bytes come from the board itself, under conditions where no earlier capture can leave anything behind. The digests then keep their own job, which is to pin what the pictures look like, and the comparison pins that they do not depend on history.

There are two ways to get a board without history. One is to call `PowerOn` and run the set-up again on `board_`, as the `PowerOnBetween` branch does. But that would wipe the very history under test, so the frames after it would no longer belong to a continuous stream. The other is a second `Board` with its own `EscapeClient`, and I take that one. `Board` has a default configuration, and the client only needs a reference to its driver.

One extra board is not enough, because after its first comparison it has a history too. I therefore keep one board per entry of `kFrames` in a `singles_` deque in the fixture. The board at the front captures the current frame and is then popped. Each of these boards captures exactly once. A deque suits a `Board`, which holds a mutex and cannot be moved, because `emplace_back` constructs the element in place and `pop_front` moves nothing.

The boards still waiting must reach the same register state as the stream. I could set each one directly to the changed or unchanged state, but the `ScaleBetween` case argues against that. It XORs the current decoder register with `kScaleChange`, so calling it with `changed` false on a freshly set-up board would change the scaling rather than restore it. Sending every change to every waiting board, at the same clock time as to `board_`, avoids this. After two XORs the low scale registers are back at their first value on both sides, and the only difference left is which frames were captured.

That means `SetVariation` can no longer be tied to `board_` and `client_`. It takes the board and the client as parameters, and the `WindowBetween` and `ScaleBetween` cases read the window and the registers from the board they were given. The writes and their values stay the same. `CaptureSubRectangles` and `CaptureAt` belong to the stream's own captures and can keep using `client_`.

The sources need the same care. A stream with `InputBetween` has the other picture on the other input, and a board without it would show its default source there after the switch. I move the two `SetSource` calls for test pictures into a helper that both sides use. For `board_` the result is what it was: the case's picture on its input, plus the other picture for `InputBetween`. The file branch does not go through the helper, and no case is both `Variation::File` and `InputBetween`, because each has a single `variation`.

The set of cases is the range of the enum from `ControlsBetween` to `WindowBetween`. `PowerOnBetween` stays out because it already starts the board afresh before each later frame. The file case stays out because a file's playback starts at the first frame asked for, so a board that captures only a late frame would rightly show another picture. For those and for the plain cases `singles_` is empty, and the comparison returns at once.

Two variations send a changed frame to another DIB, and `OddDibBetween` also starts one byte into its block. The comparison therefore takes the DIB and the offset. It allocates a block of the same dimensions, larger by that offset, and fills it with `kDibFill`, as the test does for its own DIBs. If the engine leaves padding at the end of a row untouched, both images hold the same fill there. The filter setting is passed in as well, because `FilterBetween` turns it over for the changed frames, and the local `filter` already holds the right value.

I compare bytes with `std::mismatch` rather than two digests, because the position is the useful part. Suppose the third frame of a 640-pixel-wide stream keeps one stale row and its first wrong byte is at 2566. Today that yields a wrong `hash` at the end and nothing more. With the comparison, `same` is 2566, the stride of a 16-bit row of 640 pixels is 1280, and the message names that frame and DIB line 2. When the frames agree, `same` equals the image size and the check passes.

For a healthy stream, take `SourceBetween` with bars. Before the second frame every board switches to the pattern, so the stream and the board at the front both capture the pattern. Before the third frame the remaining boards switch back, and both capture bars. The first frame is compared as well. It has no changes behind it, so a difference there would point to the two set-ups rather than to leftovers, which makes it a useful baseline.

The comparison must not disturb what the digests measure. It runs after the stream's DIB has been hashed, writes only into its own block, and leaves the clock where it is. The waiting boards are set up before the loop, before the first `GoToFrame`, so each has been running for some time when its turn comes, just like the main board. The cost is four more boards and one more DIB per frame in these cases only, which I think is acceptable.

What I rely on without having checked it is that a captured picture depends only on the clock, the sources and the registers, and not on how often the board was asked before. The header comment says as much for these streams, and the window model points the same way, since power-on and command 3 forget the line versions. If some state did leak, this check should fail, and it would name the first frame where it shows.

@@ -6,9 +6,12 @@
 // which nothing of the frames before may show. The expected digests were recorded from the board
 // as it was before its capture path learnt to decode only what the engine reads (those of the
 // changes between frames and of the file, before it kept lines from frame to frame); any change
-// to the pictures the board makes shows here.
+// to the pictures the board makes shows here. Where a stream changes while the board runs on, each
+// frame is also compared with that of a board that took the same changes but captured no frame
+// before, which tells a picture left over from an earlier frame from one made differently.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <string_view>
 
@@ -83,6 +86,12 @@
 constexpr std::uint64_t kCommonFramePeriod = 40'040'000, kGoldenEpoch = 100'000 * kCommonFramePeriod,
                         kCaseSpacing = 2 * kCommonFramePeriod;
 
+// A board that captures one frame of a stream and none before it, and its client.
+struct SingleFrameBoard {
+  board::Board device;
+  board::EscapeClient client{device};
+};
+
 class GoldenFrames : public BoardTest, public ::testing::WithParamInterface<GoldenCase> {
  protected:
   std::uint64_t Digest(std::uint64_t hash, const Dib& dib) {
@@ -104,44 +113,69 @@
     EXPECT_TRUE(answer.ok());
     return Fnv1a(kFnvOffset, dib.block.host + offset, static_cast<std::size_t>(dib.Stride()) * dib.height);
   }
-  // Puts the state of a "between frames" variation in place (`changed`) or back.
-  void SetVariation(const GoldenCase& c, bool changed) {
+  // The case's test picture on its input and, where the input changes, the other picture on the other.
+  static void SetTestPictures(board::Board& device, const GoldenCase& c, Standard signal) {
+    device.SetSource(c.input, {c.picture, signal});
+    if (c.variation == Variation::InputBetween) {
+      Picture other = c.picture == Picture::Bars ? Picture::Pattern : Picture::Bars;
+      device.SetSource(c.input == Input::Composite ? Input::SVideo : Input::Composite, {other, signal});
+    }
+  }
+  // Checks the frame a stream has just captured into `dib`, `offset` bytes into its block, byte for
+  // byte against that of the first of `singles_`, which is then done with. Nothing when there are none.
+  void ExpectNothingFromBefore(std::uint64_t frame, const Dib& dib, std::uint32_t offset, bool pal, bool filter) {
+    if (singles_.empty()) return;
+    Dib& alone = NewDib(dib.width, dib.height, static_cast<int>(offset));
+    std::memset(alone.block.host, kDibFill, alone.block.size);
+    auto answer = board::CaptureInto(singles_.front().client, alone.block.base + offset, pal, alone.width,
+                                     alone.height, filter);
+    singles_.pop_front();
+    ASSERT_TRUE(answer.ok()) << "frame " << frame;
+    const std::uint8_t* image = dib.block.host + offset;
+    std::size_t size = static_cast<std::size_t>(dib.Stride()) * dib.height;
+    auto differs = std::mismatch(image, image + size, alone.block.host + offset).first;
+    auto same = static_cast<std::size_t>(differs - image);
+    EXPECT_EQ(same, size) << "frame " << frame << " is not what a board without the frames before makes, from DIB line "
+                          << same / dib.Stride();
+  }
+  // Puts the state of a "between frames" variation in place (`changed`) or back on `device`.
+  void SetVariation(board::Board& device, board::EscapeClient& client, const GoldenCase& c, bool changed) {
     bool composite = c.input == Input::Composite;
     Picture other = c.picture == Picture::Bars ? Picture::Pattern : Picture::Bars;
     Standard signal = c.standard;
     switch (c.variation) {
       case Variation::ControlsBetween:
         if (changed) {
-          board::SetPicture(client_, 200, 90, 230, composite ? kControlComposite : kControlSVideo);
+          board::SetPicture(client, 200, 90, 230, composite ? kControlComposite : kControlSVideo);
         } else {
-          board::SetPicture(client_, 108, 127, 127, composite ? kControlComposite : kControlSVideo);
+          board::SetPicture(client, 108, 127, 127, composite ? kControlComposite : kControlSVideo);
         }
         break;
       case Variation::InputBetween:
         ASSERT_TRUE(
-            client_.DecoderWrite(board::reg::kIform, composite == changed ? kIformSVideo : kIformComposite).ok());
+            client.DecoderWrite(board::reg::kIform, composite == changed ? kIformSVideo : kIformComposite).ok());
         break;
       case Variation::SourceBetween:
-        board_.SetSource(c.input, {changed ? other : c.picture, signal});
+        device.SetSource(c.input, {changed ? other : c.picture, signal});
         break;
       case Variation::SignalBetween:
-        board_.SetSource(c.input, {changed ? Picture::None : c.picture, signal});
+        device.SetSource(c.input, {changed ? Picture::None : c.picture, signal});
         break;
       case Variation::BobBetween:
-        ASSERT_TRUE(client_.UnitWrite(board::unit::kMode, c.bob == changed ? kModeWeave : kModeBob).ok());
+        ASSERT_TRUE(client.UnitWrite(board::unit::kMode, c.bob == changed ? kModeWeave : kModeBob).ok());
         break;
       case Variation::ClipBetween:
-        ASSERT_TRUE(client_.UnitWrite(board::unit::kClipFirst, changed ? kClipFirst : kNoClipFirst).ok());
-        ASSERT_TRUE(client_.UnitWrite(board::unit::kClipLast, changed ? kClipLast : kNoClipLast).ok());
+        ASSERT_TRUE(client.UnitWrite(board::unit::kClipFirst, changed ? kClipFirst : kNoClipFirst).ok());
+        ASSERT_TRUE(client.UnitWrite(board::unit::kClipLast, changed ? kClipLast : kNoClipLast).ok());
         break;
       case Variation::ScaleBetween:
         for (std::uint8_t reg : {board::reg::kHscaleLo, board::reg::kVscaleLo}) {
-          ASSERT_TRUE(client_.DecoderWrite(reg, board_.DecoderRegister(reg) ^ kScaleChange).ok());
+          ASSERT_TRUE(client.DecoderWrite(reg, device.DecoderRegister(reg) ^ kScaleChange).ok());
         }
         break;
       case Variation::WindowBetween: {
-        board::Window w = board_.CaptureWindow();
-        ASSERT_TRUE(client_.UnitWrite(board::unit::kWindowBase, changed ? w.base + 2 * w.pitch : w.base).ok());
+        board::Window w = device.CaptureWindow();
+        ASSERT_TRUE(client.UnitWrite(board::unit::kWindowBase, changed ? w.base + 2 * w.pitch : w.base).ok());
         break;
       }
       default:
@@ -149,6 +183,7 @@
     }
   }
   orvcap_test::TempDir media_;
+  std::deque<SingleFrameBoard> singles_;  // one for each frame still to be captured, in their order
 };
 
 constexpr Input kComposite = Input::Composite, kSVideo = Input::SVideo;
@@ -278,11 +313,7 @@
         orvcap_test::MakeFlatClip(path, 640, 480, "30000/1001", kFilePictures, "16+mod(3*X+Y+N\\,200)", 100, 150));
     board_.SetSource(c.input, {Picture::File, signal, board::FileInput{path, false, board::Fit::Aspect, true}});
   } else {
-    board_.SetSource(c.input, {c.picture, signal});
-  }
-  if (c.variation == Variation::InputBetween) {
-    Picture other = c.picture == Picture::Bars ? Picture::Pattern : Picture::Bars;
-    board_.SetSource(c.input == Input::Composite ? Input::SVideo : Input::Composite, {other, signal});
+    SetTestPictures(board_, c, signal);
   }
   board::CaptureSetUp setUp;
   setUp.composite = c.input == Input::Composite;
@@ -302,6 +333,15 @@
                    ? NewDib(c.width, c.height, 1)
                    : NewDib(large ? kOtherLargeWidth : kOtherWidth, large ? kOtherLargeHeight : kOtherHeight);
   for (Dib* d : {&dib, &small, &other}) std::memset(d->block.host, kDibFill, d->block.size);
+  // For a stream that changes while the board runs on: a board for each frame, which takes every
+  // change up to that frame but captures that frame alone.
+  if (c.variation >= Variation::ControlsBetween && c.variation <= Variation::WindowBetween) {
+    for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+      SingleFrameBoard& single = singles_.emplace_back();
+      SetTestPictures(single.device, c, signal);
+      ASSERT_NE(board::SetUpCapture(single.client, setUp), 0u);
+    }
+  }
   std::uint64_t hash = kFnvOffset, firstFrame = 0, lastFrame = 0;
   for (std::uint64_t frame : kFrames) {
     GoToFrame(signal, frame);
@@ -310,12 +350,16 @@
       board_.PowerOn();
       ASSERT_NE(board::SetUpCapture(client_, setUp), 0u);
     }
-    if (frame != kFrames[0]) SetVariation(c, changed);
+    if (frame != kFrames[0]) {
+      SetVariation(board_, client_, c, changed);
+      for (SingleFrameBoard& single : singles_) SetVariation(single.device, single.client, c, changed);
+    }
     if (changed && (c.variation == Variation::SizeBetween || c.variation == Variation::OddDibBetween)) {
       std::uint32_t offset = c.variation == Variation::OddDibBetween ? 1 : 0;
       std::uint64_t digest = CaptureAt(other, offset, pal, c.filter);
       hash = Fnv1a(hash, reinterpret_cast<const std::uint8_t*>(&digest), sizeof digest);
       lastFrame = digest;
+      ExpectNothingFromBefore(frame, other, offset, pal, c.filter);
       continue;
     }
     bool held = c.variation == Variation::HeldAfterStop || c.variation == Variation::HeldAfterDisable;
@@ -337,6 +381,7 @@
     ASSERT_TRUE(answer.ok()) << "frame " << frame;
     hash = Digest(hash, dib);
     lastFrame = Digest(kFnvOffset, dib);
+    ExpectNothingFromBefore(frame, dib, 0, pal, filter);
     if (frame == kFrames[0]) firstFrame = lastFrame;
     if (c.variation == Variation::HeldAfterStop) {
       ASSERT_TRUE(client_.DecoderWrite(0x0C, 0xD8).ok());
